The reader tests check each accepted document only as far as the object it produces. They never show whether the writer can take that object and give back the same value. For the mixed dictionary, the sized integers and the documents in forms the Mac and XML allow, the tests should also write the result out, read it again and require the same value, and the same number type for integers. Text with raw control characters is read but cannot be written, so that refusal should be pinned too. Otherwise the two directions could drift apart unnoticed.

The reader tests stop at the first object. The mixed dictionary test ends with checks on the members of `children`, the integer loop ends by comparing `value` with `c.value`, and the loop over accepted documents ends by comparing the UTF-8 text with `c.text`. None of these places passes the object it has just checked to `WritePropertyListToXMLData`. They prove that a document is understood, but not that the result survives being saved and loaded again.

That matters because one header declares both directions as the only reader and writer of property lists in the program. The reader accepts several spellings of the same value, while the writer chooses one spelling for each value. An object that came from an unusual spelling is therefore a good input for the writer. A round trip of a hand-built dictionary probably exists elsewhere in these tests, but it covers only the values someone put into that dictionary, not the ones these documents yield.

I want a small helper, `WriteAndRead`, next to `Read`. It writes a property list to a local string and, if that succeeds, returns `Read` of that string with the same `error` pointer. If the writer refuses, it returns an empty `OwnedPlist`, and `error` keeps the writer's message. Both failures reach the caller in the form `Read` already uses, an empty holder plus a message, so the existing `ASSERT_TRUE(...) << error` pattern works unchanged.

The alternative is a separate test with its own list of objects. It would repeat the documents that the reader tests already hold, and the two lists would diverge as cases are added. If the second trip happens inside the existing loops, a new integer spelling or a new accepted document is checked in both directions as soon as it enters its table. I also leave the written text itself unchecked here, because these tests are about values and not about the writer's formatting.

For the mixed dictionary, a single `CFEqual` between `plist` and the object read again is enough. The individual members have already been checked by that point, so equality carries those checks over to the second object. This also sends an empty dictionary, an empty string and empty data inside an array through the writer, which are the values where an empty element could easily be written wrongly. `plist` remains owned by the test, and the new object has its own `OwnedPlist`, so ownership stays simple.

For integers I prefer explicit checks of type and value over `CFEqual` alone. A number can keep its value while losing its width, and I do not want the test to depend on how equality treats two numbers of different types. Take `<integer size="8">255</integer>`, which the reader's documentation defines as -1. Today the loop confirms the value -1 and is finished. With the second trip, the number also has to come back as `kCFNumberSInt8Type` with the value -1, so a writer that dropped the width would fail, even though -1 is still -1 in 64 bits.

The accepted documents need one distinction. The header says that control characters in a document's text are read as they stand, but that the writer refuses a string holding a control character XML does not allow. The text `a\x01\x1B\x7F` is therefore readable and not writable. That asymmetry is deliberate, so the table should state it instead of the loop skipping the case. I add a `writable` field to `Case` and set it in every row, false for the control characters and true for the rest. Setting it everywhere also avoids relying on a default that a new row could inherit by accident.

With that field, the document containing `a\r\nb\rc` reads as `a\nb\nc`, as it does now, and the written form then has to read back as an equal string. For the control character document, the first read still has to succeed with the exact bytes, after which the helper has to return an empty holder. I also check that the message contains "holds a control character that XML cannot carry". Without that check, an unrelated failure of the second read would look like the expected refusal.

I match only that part of the message, not the whole line. The full message quotes the text, and how `\x7F` appears in that quotation is a detail this case has no reason to fix. The important facts are that the refusal happens and that it gives the right reason. For the writable rows, a failed write or second read prints `c.what` and the error, and an unequal result prints `c.what`, so the offending row is clear from the output.

Nothing else has to change. The helper calls only `Read` and a function that an included header declares, every existing check stays as it is, and the program's behaviour is untouched. The extra cost is at most one write and one read of a very small document per case. I leave very large dictionaries out of this, because the purpose here is the variety of accepted values rather than volume.

@@ -27,6 +27,15 @@
     // message lands in ignored and is dropped. The result follows the Create rule, so Owned takes
     // its one reference.
     return OwnedPlist(CreatePropertyListFromXMLData(xml, error != nullptr ? error : &ignored));
+}
+
+// What the writer makes of plist, read again. Empty, with *error set, when the writer refuses
+// plist or the reader refuses what was written.
+OwnedPlist WriteAndRead(CFPropertyListRef plist, std::string* error) {
+    std::string xml;
+    if (!WritePropertyListToXMLData(plist, &xml, error))
+        return OwnedPlist();
+    return Read(xml, error);
 }
 
 CFTypeRef ValueOf(CFPropertyListRef dict, const char* key) {
@@ -91,6 +100,12 @@
     EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(children, 0)), CFDictionaryGetTypeID());
     EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(CFArrayGetValueAtIndex(children, 1))), 0);
     EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(CFArrayGetValueAtIndex(children, 2))), 0);
+
+    // The checks above hold for the second object as well when the two are equal; the empty
+    // members of the array must survive the writer too.
+    auto again = WriteAndRead(plist.get(), &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(CFEqual(plist.get(), again.get()));
 }
 
 TEST(PropertyListReader, IntegersTakeTheirSizeAndTwosComplement) {
@@ -130,6 +145,17 @@
         EXPECT_TRUE(
             CFNumberGetValue(static_cast<CFNumberRef>(number.get()), kCFNumberSInt64Type, &value));
         EXPECT_EQ(value, c.value) << c.element;
+
+        // However the document spelled the number, the writer's own spelling must give back the
+        // same width and the same value.
+        auto again = WriteAndRead(number.get(), &error);
+        ASSERT_TRUE(again) << c.element << ": " << error;
+        EXPECT_EQ(CFNumberGetType(static_cast<CFNumberRef>(again.get())), c.type) << c.element;
+        SInt64 valueAgain = 0;
+        EXPECT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(again.get()), kCFNumberSInt64Type,
+                                     &valueAgain))
+            << c.element;
+        EXPECT_EQ(valueAgain, c.value) << c.element;
     }
 }
 
@@ -209,6 +235,7 @@
         const char* what;
         std::string document;
         std::string text; // the <string> the document holds
+        bool writable;    // false: the writer refuses the text that the reader accepts
     };
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::string doctype = "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -220,18 +247,18 @@
     // missing declaration are all accepted.
     const Case cases[] = {
         {"control characters as the Mac writes them", Document("<string>a\x01\x1B\x7F</string>"),
-         "a\x01\x1B\x7F"},
+         "a\x01\x1B\x7F", false},
         {"the five entities and character references",
          Document("<string>&lt;&gt;&amp;&quot;&apos;&#65;&#x263A;&#x1F600;</string>"),
-         "<>&\"'A\xE2\x98\xBA\xF0\x9F\x98\x80"},
+         "<>&\"'A\xE2\x98\xBA\xF0\x9F\x98\x80", true},
         {"CDATA, comments and processing instructions",
-         Document("<string>a<![CDATA[<&>]]><!-- no -->b<?pi x?>c</string>"), "a<&>bc"},
-        {"line ends made one", Document("<string>a\r\nb\rc</string>"), "a\nb\nc"},
+         Document("<string>a<![CDATA[<&>]]><!-- no -->b<?pi x?>c</string>"), "a<&>bc", true},
+        {"line ends made one", Document("<string>a\r\nb\rc</string>"), "a\nb\nc", true},
         {"a byte order mark and the Mac's document type",
          "\xEF\xBB\xBF" + header + doctype + "<plist version=\"1.0\"><string>x</string></plist>",
-         "x"},
+         "x", true},
         {"no declaration, comments around",
-         "<!-- before --><plist><string>x</string></plist><!-- after -->\n", "x"},
+         "<!-- before --><plist><string>x</string></plist><!-- after -->\n", "x", true},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -239,6 +266,18 @@
         ASSERT_TRUE(plist) << c.what << ": " << error;
         ASSERT_EQ(CFGetTypeID(plist.get()), CFStringGetTypeID()) << c.what;
         EXPECT_EQ(cf::ToUTF8(static_cast<CFStringRef>(plist.get())), c.text) << c.what;
+
+        auto again = WriteAndRead(plist.get(), &error);
+        if (c.writable) {
+            ASSERT_TRUE(again) << c.what << ": " << error;
+            EXPECT_TRUE(CFEqual(plist.get(), again.get())) << c.what;
+        } else {
+            // The message shows that the writer refused the text, not that the second read failed.
+            EXPECT_FALSE(again) << c.what;
+            EXPECT_NE(error.find("holds a control character that XML cannot carry"),
+                      std::string::npos)
+                << c.what << ": " << error;
+        }
     }
 }
 
